The JSON member readers look only at the direct members of one object. A caller that needs a nested value, such as the `deptIds` list under `active`, has to read the outer object, check it and then read again. Let `string_member`, `string_ref`, `array_member` and `object_member` also take a JSON Pointer path as the key, such as `/active/deptIds`, including list positions and the `~0` and `~1` escapes. A direct member with exactly that name must still win. A path that is malformed or leads nowhere, or to a value of the wrong type, should read as absent, without throwing.

The three readers `string_ref`, `array_member` and `object_member` share one shape today. Each refuses an `obj` that is not an object, calls `obj.find(key)` once, and returns a pointer only when the value found has the expected type. `string_member` is a copy on top of `string_ref`, so it has the same reach. None of them can look below the first level.

Callers feel this. The sign-in code reads `user` with `object_member` and then `email` from it with `string_member`, with a fallback in between for the missing outer object. The organisation commands read `active` and then `deptIds` in two nested conditions. Each extra level costs the caller another pointer and another check, although all it wants to know is whether the inner value is there with the right type.

The rule the readers follow is that a member counts only when its value has the expected type, and anything else reads as absent. That rule extends naturally to a path: if a step is missing, or passes through a value that cannot be entered, the whole thing is absent. So I want the existing functions to understand a path, and I do not want a second family of functions beside them. Their signatures already take a `std::string_view`, which is enough to carry one.

For the notation I choose JSON Pointer, because it is a public standard and leaves no ambiguity about separators inside names. A dotted path would be shorter to write, but a dot is quite ordinary in a member name, and I would have to invent an escape for it. A pointer starts with `/`, which also gives me a cheap test that separates paths from plain keys.

nlohmann has its own `json_pointer`, and using it is the obvious alternative. However, constructing one from a malformed string throws, and so does resolving it with `at` when a member is missing. The readers report absence by returning `nullptr`, so I would have to wrap the library calls in exception handling for what is an ordinary outcome here. A short walk over the `std::string_view` is simpler and never has to catch anything.

Compatibility decides the order of the lookup. A member may really be called `/a`, and today `string_ref` finds it. `find_member` therefore tries the exact name first and reads the key as a path only when no such member exists. Keys that I know callers pass, such as `workspaces`, `token` and `cmd`, do not begin with a slash, so after a miss they return `nullptr` straight away, as they do now.

Take an answer `{"active":{"deptIds":[7,8]}}` and the call `array_member(answer, "/active/deptIds")`. Under the present lines `obj.find` looks for a member literally named `/active/deptIds`, gets `obj.end()`, and the function returns `nullptr`. Under the new lines the exact lookup misses too, but the key starts with `/`, so the walk enters `active`, then `deptIds`, and returns a pointer to the array `[7,8]`. Asking `string_ref` for the same path still gives `nullptr`, because the value is not a string.

Now take `{"/a":"x","a":"y"}` with `string_ref` and the key `/a`. The present lines return the string `x`, and the new ones do the same, because the direct member wins before any path is considered. If the member `/a` holds the number 1 instead, both give `nullptr`. I deliberately do not fall back to the path in that case, since a direct member of the wrong type already has a settled meaning.

The walk itself is a loop in `find_member`. On each round the key begins with a slash, which is dropped; the step runs to the next slash or to the end, and is then taken off the front of the key. The loop stops when the key is used up or the current pointer becomes `nullptr`. An empty step is legal in JSON Pointer and names the member whose name is the empty string, so `/a/` asks for that member inside `a` and does not quietly mean `a` itself.

Escapes need their own small function. `step_name` turns `~1` into a slash and `~0` into a tilde, and reads left to right so that `~01` becomes `~1` and is not decoded twice. A tilde at the end of a step, or before any other character, makes the step malformed, and the value then reads as absent. With `{"a/b":{"id":"n1"}}`, the path `/a~1b/id` therefore reaches `n1`.

Lists are entered by position. `element_at` parses the step as a decimal number with `std::from_chars` into an unsigned index, which rejects signs and reports overflow. I additionally require that the whole step is consumed, that there is no leading zero except in `0` itself, and that the index is below `list.size()`. That last check matters, because the const `operator[]` on an array does not check its bounds for me.

One boundary stays where it is: `obj` itself must be an object. An array passed as `obj` reads as absent today whatever the key is, and `find_member` keeps that check at the top, so `/0` on a top-level array gives `nullptr`. Positions only count for lists met further down the path. This keeps the parameter's meaning intact for callers that rely on the readers to reject an answer of the wrong outer shape.

Lifetimes do not change. The pointers returned still refer to values inside `obj`, and the decoded step name is a temporary used only for the lookup, so nothing returned depends on it. The walk is iterative, so a long path uses no extra stack. The cost for a plain key that exists is the same single lookup as before, and decoding happens only while a path is being followed through objects.

A test should pin down the nested hit for all four readers, a position inside a list, and both escapes. It should also check the misses: a missing middle step, a scalar in the middle, a final value of the wrong type, an index equal to the list's size, `01`, `-1`, and a dangling tilde. Finally it should hold the compatibility cases, namely that a direct member named `/a` wins over the path, also when its type is wrong, and that a top-level array still reads as absent.

@@ -110,28 +110,93 @@
   return JsonRefusal::NotJson;
 }
 
+namespace {
+
+// The value of the member of `obj` named exactly `name`, or nullptr.
+const Json* named_member(const Json& obj, std::string_view name) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(name);
+  return it != obj.end() ? &*it : nullptr;
+}
+
+// The member name that one step of a path stands for: "~1" is a slash and
+// "~0" a tilde. A tilde before anything else makes the step malformed.
+std::optional<std::string> step_name(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    if (++i == step.size()) return std::nullopt;
+    if (step[i] == '0') {
+      name += '~';
+    } else if (step[i] == '1') {
+      name += '/';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
+// The element of the array `list` at the position `step` writes in decimal,
+// without a sign or leading zeros, or nullptr.
+const Json* element_at(const Json& list, std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* last = step.data() + step.size();
+  auto [end, error] = std::from_chars(step.data(), last, index);
+  if (error != std::errc() || end != last || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// The value the member readers look at: the member of `obj` named exactly
+// `key` or, when there is none and `key` starts with a slash, the value that
+// `key` leads to from `obj` as a JSON Pointer (RFC 6901), such as
+// "/active/deptIds" or "/list/0/name". A path that is malformed or leads
+// nowhere is a missing member: nullptr, as for an `obj` that is no object.
+const Json* find_member(const Json& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  if (const Json* direct = named_member(obj, key)) return direct;
+  if (key.empty() || key.front() != '/') return nullptr;
+  const Json* value = &obj;
+  while (value != nullptr && !key.empty()) {
+    key.remove_prefix(1);  // the slash before the step
+    const std::string_view step = key.substr(0, key.find('/'));
+    key.remove_prefix(step.size());
+    if (value->is_array()) {
+      value = element_at(*value, step);
+    } else {
+      const std::optional<std::string> name = step_name(step);
+      value = name ? named_member(*value, *name) : nullptr;
+    }
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::string> string_member(const Json& obj, std::string_view key) {
   const std::string* s = string_ref(obj, key);
   return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
 const std::string* string_ref(const Json& obj, std::string_view key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
+  const Json* value = find_member(obj, key);
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
 }
 
 const Json* array_member(const Json& obj, std::string_view key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  return (it != obj.end() && it->is_array()) ? &*it : nullptr;
+  const Json* value = find_member(obj, key);
+  return (value != nullptr && value->is_array()) ? value : nullptr;
 }
 
 const Json* object_member(const Json& obj, std::string_view key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  return (it != obj.end() && it->is_object()) ? &*it : nullptr;
+  const Json* value = find_member(obj, key);
+  return (value != nullptr && value->is_object()) ? value : nullptr;
 }
 
 }  // namespace ornave
